The sizes and frame counts behind the aquarium pictures are constants that someone will want to tune, but an unsuitable value goes unreported today. A turn of one frame, a fish frame too small for the body, a hippocampus frame too low for the head, a shadow that does not fit its picture, a resized bubble, or sand that reaches the top or no longer holds the stones gives a blank, motionless or cut-off picture. Such a value should stop the build, with a message that says what would go wrong. The pictures drawn from the present values must stay exactly as they are.

The drawing code answers a colour for every pixel and has no way to say that it was asked for something impossible. Whatever the size constants are, a picture comes out, and the only sign of a bad value is how that picture looks. The constants are meant to be tuned, so I want the code to refuse values that it cannot draw properly.

The clearest failure is the turn. `TurnLook` computes `std::cos(FLOAT_PI * frame / (frames - 1))`, so with one frame it divides 0 by 0 and `share` becomes NaN. In `FishPixel` that NaN spreads to `halfLength` and `dx`, and the test `dx * dx + dy * dy <= 1.0f` is then false for every pixel. The body disappears, and nothing reports it.

Two frames avoid the division by zero but are hardly better. The cosine is 1 in the first frame and -1 in the second, and `std::abs` makes both 1, so the fish never narrows. `SideLook` has a similar limit: its sine is 0 in frame 0 and practically 0 in frame 1 of 2, so the tail never swings. Three is the smallest count at which either motion shows, and at three frames the middle frame of a turn is the head-on view. The jump probably follows a half sine over the same `frames - 1`, so I give it the same minimum.

The second group of failures is shapes with fixed pixel sizes in frames whose size is a constant. The fish body is centred at 0.45 of `FISH_FRAME_WIDTH` and reaches 22 + 3 = 25 pixels to each side when seen from the side. At the present width of 64 the centre is 28.8, which leaves room. At a width of 40 the centre is 18, the body would begin at -7, and the front of the head is simply not drawn. Vertically the body reaches 13 pixels from the middle, so the frame has to be more than 26 pixels high.

The hippocampus has the same problem in height. Its head is centred on row 52 with a radius of 7, so its top is at row 59. A frame height of 56 ends at row 55 and cuts off the top of the head, and the code gives no hint of it.

The shadow takes its width as a plain argument. A width of 70 in the 64-pixel picture gives `dx` = -32 / 35 at x = 0, about -0.91. On the middle row that is still inside the oval, so the shadow ends in a straight cut at the edge. A width of 0 divides by zero and leaves the picture empty. The ring and glint of the bubble are placed at fixed coordinates, 11.5 and 16, which only suit a 24-pixel square. In a larger square they would sit in the bottom-left part.

The tank has the most subtle case. Stones are only considered below the wavy edge of the sand, so lowering `TANK_SAND_TOP` silently lets water cover them. Take `TANK_SAND_TOP` at 100 and the pixel (660, 100). The third stone covers that pixel, because `dy` is 10 / 15 and `dx` is 0. The edge at x = 660 is about 95.7, however, so the pixel gets a water colour. With the new check the lowest possible edge is 100 - 6 = 94, the top of the stone is 90 + 15 = 105, and the build stops instead. At the present 140 the lowest edge is 134 and all three stones pass.

I considered throwing an exception from `AquariumPictures`, with the picture's name in the text. Every value involved is known at compile time, though, so a runtime failure would only delay the news. It would also put a new kind of failure on the callers: the sample picture writer, the intro pictures and a test fixture all call `AquariumPictures()` and use the result directly. `WriteSamplePictures` reports failure through a `bool` and a `std::string`, so an exception would not fit that convention either. `static_assert` leaves the interface alone and reaches whoever changes the constant at the moment of the change.

Clamping the values is the other tempting answer, for example dividing by at least 1. That would replace a blank picture with a motionless one, which is still wrong and harder to notice. Scaling every shape with its frame would be a redesign of the drawings, with a real risk of changing pixels that are right today. I prefer to state the limits that the shapes already have.

A check is only worth having if it tests the same numbers that the drawing uses. I therefore give names to the body's reaches, the head's centre row and radius, the shadow's half height and the sand's wave, and both the `static_assert` and the pixel code read them. The stones move into a `constexpr` array of `TankStone` for the same reason: `StonesLieOnSand` walks the array that is drawn, so a fourth stone is checked without anyone remembering to do so. The loop needs C++14 `constexpr` rules. The lambdas here already return from several statements without a declared return type, so that is probably the standard in use or a newer one.

The shadow needs a different form, because its width is a literal at the call and not a named constant. A `static_assert` cannot look at a function parameter, so the width becomes a template argument, and each call is checked where the number stands. The two uses become `ShadowPicture<50>()` and `ShadowPicture<24>()`. The oval is computed from the same expression as before, with `WIDTH` in place of the captured variable.

Some limits are deliberate. The fish check covers the body and leaves out the tail, which is allowed to run off the right edge of the frame, and the comment says so, because otherwise someone might add that check and break the build. For the bubble I require exactly 24, since fixed coordinates suit just one size. The comparisons are strict where a shape's last row or column could fall on the first one outside the picture.

The arithmetic must not move, because these pictures are drawn in float and a rounding difference could change a pixel on an outline. Each named constant has the same `float` value as the literal it replaces, and every expression keeps its order of operations. The explicit use of `MixInFloat` for the water stays as it is. With the present constants every condition holds, so the build succeeds and the pictures are the same.

A runtime test cannot observe a failed `static_assert`, so what a test should pin down is that the pictures are unchanged, ideally by comparing all pixels of each one before and after. The checks themselves can be tried by hand: set `FISH_TURN_FRAMES` to 2, `HIPPOCAMPUS_FRAME_HEIGHT` to 56 and `TANK_SAND_TOP` to 100, one at a time, and confirm that each build stops with the message that belongs to it. The messages name the constant or the shape at fault and say what the picture would lose, so the reader does not have to work through the pixel code to understand them.

@@ -19,12 +19,23 @@
   bool fromBehind;
 };
 
+// The fish's body: half its length is FISH_HALF_THICKNESS seen head on and FISH_SIDE_REACH more seen
+// from the side. The body must fit its frame; the tail may run off the frame's right edge.
+constexpr float FISH_CENTRE_X = FISH_FRAME_WIDTH * 0.45f;
+constexpr float FISH_HALF_THICKNESS = 3.0f;
+constexpr float FISH_SIDE_REACH = 22.0f;
+constexpr float FISH_HALF_HEIGHT = 13.0f;
+static_assert(FISH_CENTRE_X >= FISH_SIDE_REACH + FISH_HALF_THICKNESS,
+              "FISH_FRAME_WIDTH is too small: the fish's head would be cut off at the frame's left edge");
+static_assert(FISH_FRAME_HEIGHT > 2.0f * FISH_HALF_HEIGHT,
+              "FISH_FRAME_HEIGHT is too small: the fish's back or belly would be cut off");
+
 // A fish facing left in a frame: an oval body, a forked tail on the right, an eye near the head;
 // stripes across the body when stripe is not 0.
 uint32_t FishPixel(int x, int y, const FishLook& look, uint32_t body, uint32_t stripe) {
-  const float cx = FISH_FRAME_WIDTH * 0.45f, cy = FISH_FRAME_HEIGHT * 0.5f;
-  const float halfLength = 22.0f * look.widthShare + 3.0f;
-  const float dx = (x - cx) / halfLength, dy = (y - cy) / 13.0f;
+  const float cx = FISH_CENTRE_X, cy = FISH_FRAME_HEIGHT * 0.5f;
+  const float halfLength = FISH_SIDE_REACH * look.widthShare + FISH_HALF_THICKNESS;
+  const float dx = (x - cx) / halfLength, dy = (y - cy) / FISH_HALF_HEIGHT;
   const uint32_t fill = look.fromBehind ? Darker(body) : body;
   if (dx * dx + dy * dy <= 1.0f) {
     if (!look.fromBehind && look.widthShare > 0.5f && std::abs(x - (cx - halfLength * 0.6f)) < 2.5f &&
@@ -58,6 +69,16 @@
 
 FishLook SideLook(int frame, int frames) { return {1.0f, 6.0f * std::sin(2.0f * FLOAT_PI * frame / frames), false}; }
 
+// A motion of one or two frames shows nothing: the sine or cosine that drives it has its resting value
+// in the first frame and again in the second, and a turn or a jump of one frame divides 0 by 0.
+constexpr int MIN_MOVING_FRAMES = 3;
+static_assert(FISH_SIDE_FRAMES >= MIN_MOVING_FRAMES,
+              "FISH_SIDE_FRAMES is too small: with fewer than 3 frames the tail never swings");
+static_assert(FISH_TURN_FRAMES >= MIN_MOVING_FRAMES,
+              "FISH_TURN_FRAMES is too small: with fewer than 3 frames the fish never turns, with 1 it vanishes");
+static_assert(FISH_JUMP_FRAMES >= MIN_MOVING_FRAMES,
+              "FISH_JUMP_FRAMES is too small: with fewer than 3 frames the tail is never pushed straight");
+
 // A turn narrows the fish to its head-on view in the middle frame and widens it again.
 FishLook TurnLook(int frame, int frames, bool fromBehind) {
   const float share = std::abs(std::cos(FLOAT_PI * frame / (frames - 1)));
@@ -65,6 +86,12 @@
 }
 FishLook FrontLook(int frame, int frames) { return TurnLook(frame, frames, false); }
 FishLook BackLook(int frame, int frames) { return TurnLook(frame, frames, true); }
+
+// The hippocampus's head: the row of its centre and its radius, seen from the side.
+constexpr float HIPPOCAMPUS_HEAD_Y = 52.0f;
+constexpr float HIPPOCAMPUS_HEAD_RADIUS = 7.0f;
+static_assert(HIPPOCAMPUS_FRAME_HEIGHT > HIPPOCAMPUS_HEAD_Y + HIPPOCAMPUS_HEAD_RADIUS,
+              "HIPPOCAMPUS_FRAME_HEIGHT is too small: the top of the hippocampus's head would be cut off");
 
 // The hippocampus upright, facing left: a head with a snout at the top, a bent body and a tail that
 // curls below; curl 0 is the resting curve, 1 the tail pushed straight for a jump.
@@ -73,7 +100,7 @@
   const uint32_t fill = fromBehind ? Darker(HIPPOCAMPUS_COLOR) : HIPPOCAMPUS_COLOR;
   const float scale = 0.3f + 0.7f * widthShare;
   // The head.
-  float hx = (x - cx) / (7.0f * scale), hy = (y - 52.0f) / 7.0f;
+  float hx = (x - cx) / (HIPPOCAMPUS_HEAD_RADIUS * scale), hy = (y - HIPPOCAMPUS_HEAD_Y) / HIPPOCAMPUS_HEAD_RADIUS;
   if (hx * hx + hy * hy <= 1.0f) {
     if (!fromBehind && widthShare > 0.5f && std::abs(x - (cx - 2.0f)) < 2.0f && std::abs(y - 54.0f) < 2.0f) {
       return FISH_EYE_COLOR;
@@ -113,14 +140,25 @@
 float RestingCurl(int frame, int frames) { return 0.1f + 0.1f * std::sin(2.0f * FLOAT_PI * frame / frames); }
 float JumpCurl(int frame, int frames) { return std::sin(FLOAT_PI * frame / (frames - 1)); }
 
-Picture ShadowPicture(int width) {
-  return DrawPicture(FISH_SHADOW_WIDTH, FISH_SHADOW_HEIGHT, [width](int x, int y) {
-    const float dx = (x - FISH_SHADOW_WIDTH * 0.5f) / (width * 0.5f), dy = (y - FISH_SHADOW_HEIGHT * 0.5f) / 6.0f;
+constexpr float FISH_SHADOW_HALF_HEIGHT = 6.0f;
+static_assert(FISH_SHADOW_HEIGHT > 2.0f * FISH_SHADOW_HALF_HEIGHT,
+              "FISH_SHADOW_HEIGHT is too small: the shadow would be cut off above or below");
+
+// A shadow, an oval WIDTH pixels wide in the middle of its picture.
+template <int WIDTH>
+Picture ShadowPicture() {
+  static_assert(WIDTH > 0, "the shadow has no width: its picture would be empty");
+  static_assert(WIDTH < FISH_SHADOW_WIDTH, "the shadow is too wide: FISH_SHADOW_WIDTH would cut off its ends");
+  return DrawPicture(FISH_SHADOW_WIDTH, FISH_SHADOW_HEIGHT, [](int x, int y) {
+    const float dx = (x - FISH_SHADOW_WIDTH * 0.5f) / (WIDTH * 0.5f);
+    const float dy = (y - FISH_SHADOW_HEIGHT * 0.5f) / FISH_SHADOW_HALF_HEIGHT;
     return dx * dx + dy * dy <= 1.0f ? FISH_SHADOW_COLOR : 0u;
   });
 }
 
 Picture BubblePicture() {
+  static_assert(BUBBLE_SIZE == 24,
+                "BUBBLE_SIZE is not 24: the bubble's ring and glint are placed for a picture of 24 x 24 pixels");
   return DrawPicture(BUBBLE_SIZE, BUBBLE_SIZE, [](int x, int y) {
     const float dx = x - 11.5f, dy = y - 11.5f;
     const float distance = std::sqrt(dx * dx + dy * dy);
@@ -131,14 +169,39 @@
   });
 }
 
+// How far the sand's wavy edge rises above and falls below TANK_SAND_TOP.
+constexpr float TANK_SAND_WAVE = 6.0f;
+static_assert(TANK_SAND_TOP + TANK_SAND_WAVE < SPLASH_HEIGHT,
+              "TANK_SAND_TOP is too high: the sand would reach the top of the tank's picture");
+
+// A stone on the sand, a flattened oval: its centre and half its width; it is half as high as wide.
+struct TankStone {
+  float x;
+  float y;
+  float halfWidth;
+};
+constexpr TankStone TANK_STONES[] = {{150.0f, 70.0f, 40.0f}, {420.0f, 40.0f, 60.0f}, {660.0f, 90.0f, 30.0f}};
+
+// Whether every stone lies inside the picture and below the lowest point of the sand's edge.
+constexpr bool StonesLieOnSand() {
+  for (const TankStone& stone : TANK_STONES) {
+    const float halfHeight = stone.halfWidth * 0.5f;
+    if (stone.x < stone.halfWidth || stone.x + stone.halfWidth >= SPLASH_WIDTH || stone.y < halfHeight ||
+        stone.y + halfHeight >= TANK_SAND_TOP - TANK_SAND_WAVE) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StonesLieOnSand(),
+              "a stone of TANK_STONES does not fit: the picture's edge or the water above TANK_SAND_TOP would cut it");
+
 Picture TankBackgroundPicture() {
   return DrawPicture(SPLASH_WIDTH, SPLASH_HEIGHT, [](int x, int y) {
-    const float edge = TANK_SAND_TOP + 6.0f * std::sin(x / 40.0f);
+    const float edge = TANK_SAND_TOP + TANK_SAND_WAVE * std::sin(x / 40.0f);
     if (y < edge) {
-      // The stones lie on the sand, flattened ovals.
-      const float stones[3][3] = {{150.0f, 70.0f, 40.0f}, {420.0f, 40.0f, 60.0f}, {660.0f, 90.0f, 30.0f}};
-      for (const auto& stone : stones) {
-        const float dx = (x - stone[0]) / stone[2], dy = (y - stone[1]) / (stone[2] * 0.5f);
+      for (const TankStone& stone : TANK_STONES) {
+        const float dx = (x - stone.x) / stone.halfWidth, dy = (y - stone.y) / (stone.halfWidth * 0.5f);
         if (dx * dx + dy * dy <= 1.0f) {
           return TANK_STONE_COLOR;
         }
@@ -164,13 +227,13 @@
     pictures.push_back({name + "_side.png", FishStrip(FISH_SIDE_FRAMES, kind.body, kind.stripe, SideLook)});
     pictures.push_back({name + "_front.png", FishStrip(FISH_TURN_FRAMES, kind.body, kind.stripe, FrontLook)});
     pictures.push_back({name + "_back.png", FishStrip(FISH_TURN_FRAMES, kind.body, kind.stripe, BackLook)});
-    pictures.push_back({name + "_shadow.png", ShadowPicture(50)});
+    pictures.push_back({name + "_shadow.png", ShadowPicture<50>()});
   }
   pictures.push_back({folder + "hippocampus_side.png", HippocampusStrip(FISH_SIDE_FRAMES, FullWidth, RestingCurl, false)});
   pictures.push_back({folder + "hippocampus_front.png", HippocampusStrip(FISH_TURN_FRAMES, TurnWidth, RestingCurl, false)});
   pictures.push_back({folder + "hippocampus_back.png", HippocampusStrip(FISH_TURN_FRAMES, TurnWidth, RestingCurl, true)});
   pictures.push_back({folder + "hippocampus_jump.png", HippocampusStrip(FISH_JUMP_FRAMES, FullWidth, JumpCurl, false)});
-  pictures.push_back({folder + "hippocampus_shadow.png", ShadowPicture(24)});
+  pictures.push_back({folder + "hippocampus_shadow.png", ShadowPicture<24>()});
   pictures.push_back({folder + "bubble_blue.png", BubblePicture()});
   pictures.push_back({folder + "tank_background.png", TankBackgroundPicture()});
   return pictures;
